The pivot search in `resolve_route` and the grouping in `catalog` both ask which languages have a model into or out of a given tag, yet each works it out its own way. The pivot search tries every known tag with two lookups and tracks the "en" preference through loop state. `catalog` adds the hub first, skips it later, then sorts one list again to repair the order. Make both functions rest on one shared notion of a tag's neighbours and read straightforwardly. Routes, catalog lists, their order and the no-route message must stay exactly as they are.

Both functions start from the same question. To find a pivot I need the tags that have a model from `src` and the tags that have a model into `trg`. To build a catalog I need the tags with a model into `hub` and the tags with a model out of it. `catalog` answers this directly by walking `pairs(records)` and filling two sets. `resolve_route` goes the long way: it collects every tag that occurs in any pair through `tags_of`, then calls `has_model` up to twice per tag, and `has_model` goes back to `pick` over the records each time.

The selection inside that loop is harder to read than the rule it implements. The rule is "en" if it fits, otherwise the smallest tag. The code expresses it with an optional `chosen`, a condition that overwrites it when "en" turns up, a separate break on "en", and a comment explaining why the ascending order makes all this correct. Once the fitting tags exist as a sorted list, the rule is just a test for "en" and a fallback to the first element.

So I move the loop from `catalog` into a small helper that takes the pairs and a tag and returns both sets, and I drop `tags_of`, because the helper makes it unnecessary. The pivots are then the intersection of the tags out of `src` and the tags into `trg`. `std::set` iterates in ascending order and `std::ranges::set_intersection` preserves it, so the resulting vector is sorted without further work. The include of `<iterator>` is needed for `std::back_inserter`.

The check that skips `src` and `trg` as pivots can go as well, but that needs an argument. For `src` to be a pivot, the second leg would have to be a model from `src` to `trg`. For `trg` to be a pivot, the first leg would have to be that same model. The direct check above has already returned when such a model exists, so neither end can be in both sets. This relies on `pick` and `pairs` agreeing on what counts as a model; their declarations describe both in terms of supported models, and I treat that as the contract. I leave a comment there, because the reason is not obvious.

Take the models fr-en, en-de, fr-it and it-de with a request from fr to de. Today the loop visits de and en in order, skips de because it is the target, accepts en and breaks, which gives a route via en. With the sets, the tags out of fr are {en, it}, the tags into de are {en, it}, the pivots are [en, it], and "en" is found, so the route is the same. If only fr-it and it-de exist, the pivots are [it] and the first element is taken. For de to de with de-en and en-de, the pivots are [en], which again matches the present result.

In `catalog` the awkward part is the hub. It is put into `bidirectional` first if both sets are non-empty, then skipped in the loop over the union, and finally the list is sorted because the hub was put in front. I prefer to insert the hub into both sets under that same condition. It then falls into the intersection at its proper place, and neither the skip nor the sort has a purpose any more. The three lists become one intersection and two differences, which is how the `Catalog` fields are defined.

The case to be careful about is a model from the hub to itself. Such a pair puts the hub into both sets, so both are non-empty and the hub is bidirectional, as it is today. When one set is empty there can be no such pair, so the hub is in neither set and cannot leak into `sourceOnly` or `targetOnly`. This is also why the helper must not filter out the tag itself: with only a self pair, both sets would then be empty and the hub would vanish from the result. For hub en with de-en, en-de, fr-en and en-it, the sets are {de, fr} and {de, it} before the hub is added, and the lists come out as [de, en], [fr] and [it], just as now.

I considered leaving `catalog` alone and only tidying the pivot loop, but then the two walks over the pairs would remain separate. I also considered answering the direct check from the pairs. I keep `has_model` for it, because a direct route then still returns before the pairs are built, and that path is already as simple as it can be.

Callers see no difference: the signatures, the route values and the failure message stay the same, and the loader still gets its legs from the returned route. The existing table of routes already covers "en" winning over a smaller tag, a lone non-English pivot and the de to de request. Worthwhile things to pin down are a catalog whose hub sorts between its neighbours, a hub with models in one direction only, and a hub with a self pair.

@@ -8,6 +8,7 @@
 #include "route.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vantrel {
@@ -18,14 +19,18 @@
     return pick(records, "model", src, trg) != nullptr;
 }
 
-// Every tag that occurs in a pair, ascending byte-wise.
-std::set<std::string> tags_of(const std::vector<Pair>& ps) {
-    std::set<std::string> tags;
+// The tags with a model into one tag and out of it, each set ascending byte-wise.
+struct Neighbours {
+    std::set<std::string> into, out_of;
+};
+
+Neighbours neighbours_of(const std::vector<Pair>& ps, std::string_view tag) {
+    Neighbours n;
     for (const auto& [s, t] : ps) {
-        tags.insert(s);
-        tags.insert(t);
+        if (t == tag) n.into.insert(s);
+        if (s == tag) n.out_of.insert(t);
     }
-    return tags;
+    return n;
 }
 
 }  // namespace
@@ -47,41 +52,32 @@
 Result<Route> resolve_route(std::span<const Record> records, std::string_view src,
                             std::string_view trg) {
     if (has_model(records, src, trg)) return Route::direct(std::string(src), std::string(trg));
-    std::optional<std::string> chosen;
-    // Tags come in ascending order, so the first tag that fits is kept unless "en" fits later:
-    // with pivots {de, en, fr} the result is en, with {de, fr} it is de.
-    for (const std::string& t : tags_of(pairs(records))) {
-        // Excluding the ends keeps a route from pivoting through its own source or target.
-        if (t == src || t == trg) continue;
-        if (!has_model(records, src, t) || !has_model(records, t, trg)) continue;
-        if (!chosen || t == "en") chosen = t;
-        if (t == "en") break;
-    }
-    if (!chosen)
+    const std::vector<Pair> ps = pairs(records);
+    const std::set<std::string> from_src = neighbours_of(ps, src).out_of;
+    const std::set<std::string> to_trg = neighbours_of(ps, trg).into;
+    // Neither end can be in both sets: that would take the src -> trg model ruled out above.
+    std::vector<std::string> pivots;
+    std::ranges::set_intersection(from_src, to_trg, std::back_inserter(pivots));
+    if (pivots.empty())
         return fail("no model or pivot route for " + std::string(src) + "-" + std::string(trg) +
                     " in Velmora");
-    return Route::via(std::string(src), std::move(*chosen), std::string(trg));
+    // The pivots ascend: {de, en, fr} gives en, {de, fr} gives its first tag, de.
+    const bool has_en = std::find(pivots.begin(), pivots.end(), "en") != pivots.end();
+    return Route::via(std::string(src), has_en ? "en" : pivots.front(), std::string(trg));
 }
 
 Catalog catalog(std::span<const Record> records, std::string_view hub) {
-    std::set<std::string> into, out_of;  // A: s -> hub, B: hub -> t
-    for (const auto& [s, t] : pairs(records)) {
-        if (t == hub) into.insert(s);
-        if (s == hub) out_of.insert(t);
+    auto [into, out_of] = neighbours_of(pairs(records), hub);
+    // The hub itself counts as bidirectional when it has at least one model in each direction.
+    if (!into.empty() && !out_of.empty()) {
+        into.emplace(hub);
+        out_of.emplace(hub);
     }
+    // Each list follows the sets' ascending order.
     Catalog c;
-    // The hub itself counts as bidirectional when it has at least one model in each direction.
-    if (!into.empty() && !out_of.empty()) c.bidirectional.emplace_back(hub);
-    std::set<std::string> all = into;
-    all.insert(out_of.begin(), out_of.end());
-    for (const std::string& tag : all) {
-        if (tag == hub) continue;
-        bool in_a = into.contains(tag), in_b = out_of.contains(tag);
-        (in_a && in_b ? c.bidirectional : in_a ? c.sourceOnly : c.targetOnly).push_back(tag);
-    }
-    // Only this list needs sorting, because the hub was put first; the other two lists already
-    // follow the set's ascending order.
-    std::sort(c.bidirectional.begin(), c.bidirectional.end());
+    std::ranges::set_intersection(into, out_of, std::back_inserter(c.bidirectional));
+    std::ranges::set_difference(into, out_of, std::back_inserter(c.sourceOnly));
+    std::ranges::set_difference(out_of, into, std::back_inserter(c.targetOnly));
     return c;
 }
 
